The tests for `teller_start_connect` trust the recording of the system opener more than they should. The refusal test looks for the recording immediately, so an opener that writes late would go unnoticed. The launcher test can take a half-written line for the address, and when nothing is recorded it dies with a string range exception instead of showing what the program printed. The failing-opener test never checks that the address in the error is the one the opener received. These tests should judge complete recordings, allow time for a late one, and fail with readable output.

The three tests here use a fake `xdg-open` as their witness. `install_recording_opener()` writes a shell script that appends its first argument to `opened_file()`, and `opened()` polls that file. The comment inside `opened()` already states the important fact: the opener may write its line after the program has returned. The tests do not all respect that fact, and the reader has a gap of its own.

The clearest case is `WithoutAnAppIdNothingIsBound`. It asserts `EXPECT_FALSE(fs::exists(opened_file()))` right after `start()` returns. If a regression asked for the browser and then refused, a detached opener could still be starting at that moment, so the file would not exist yet and the test would pass. `run_program` reads until both output pipes close, which would cover an opener that inherits them, but whether the opener does inherit them is up to the program, and the test should not depend on it.

The second weakness is in `opened()`. It returns as soon as `std::getline` succeeds, and `getline` also succeeds on a last line that has no newline yet. Suppose the file holds `http://localhost:173` at the first look, with the rest still to come. The present code returns that fragment, and the address check fails although the program did nothing wrong. Worse, `substr(17, 5)` then yields `173`, and a search for a log line ending in `port 173` would also match a line that says `port 17362`. A short `printf` is probably written in one piece, so this should be rare, but the reader can rule it out cheaply.

The third is the launcher test's handling of failure. When no line arrives within the polling time, `opened()` gives an empty text. The `EXPECT_TRUE` on the address records a failure and carries on, and `url.substr(17, 5)` on a text of length 0 throws `std::out_of_range`. The test still fails, but it stops before the last expectation can print `r.err`, and that output is what I would want to read in order to learn why no opener ran.

For the reader, I accept a line only when `getline` succeeds and `in.eof()` is false. When `getline` stops at a newline it does not set the end-of-file flag, so the script's closing `\n` acts as the mark that the line is complete. With the fragment above, the new `opened()` sees the flag, sleeps 50 ms and looks again, and it returns `http://localhost:17362/teller/start` once the whole line is there. Having the script write elsewhere and rename the file would also work, but that needs a program such as `mv`, and the script's `PATH` holds only `bin()`.

The refusal test needs a shorter wait than the launcher test, so `opened()` takes a limit that defaults to five seconds, the same budget as today's 100 looks 50 ms apart. I measure it against a `steady_clock` deadline rather than a count of iterations, so the limit means elapsed time. The deadline is checked after the file has been read, so even a very short limit gets one look. On timeout the result is still an empty text.

In the refusal test I call `opened(500ms)` and expect an empty text, and I keep the existing check that the file does not exist. The two are not redundant: the shell's redirection creates the file before `printf` fills it, so an empty or unfinished file would give an empty text from `opened()` and still prove that an opener started. I also expect `r.err` not to contain the `[Teller] Opened Teller Connect launcher` message, which the launcher test requires on success. That check needs no waiting and catches a wrongly reported launch even if the opener is slow.

The price is half a second on every passing run of that one test, because absence can only be observed by waiting. Using the full five seconds would be safer on a heavily loaded machine but seems too much for a test that normally passes. Half a second does not prove that nothing could ever arrive later, but together with the log check it is much stronger than a single immediate look.

In the launcher test I replace the fixed offsets with `test::match_groups`, capturing the port in the pattern. An `ASSERT_TRUE` on the result ends the test when the address is missing or malformed, and it prints both the recorded text and `r.err`. For `http://localhost:17362/teller/start` the captured group is `17362`, the same text that `substr(17, 5)` gives, so the log expectation stays as strict as before. For an empty text the test now stops with a plain assertion failure and no exception.

The failing-opener test has a related gap. Its script only prints a complaint and exits with status 3, so the test checks the shape of the address in the error but not that the opener was given that address. An error naming port 17361 would pass even if the opener had been sent to 17360. I let this script record its argument before it fails, and then compare `opened()` with the address found in the last line of `r.err`. I expect this to hold for the program as it stands, since the error describes the very attempt that failed.

For that, both kinds of script should come from one place. I split the helper into `recording_line()`, which gives the `printf` command, and `install_opener()`, which writes a script with any body and makes it executable. `install_recording_opener()` keeps its name and its script text. The loop over the cases must also remove `opened_file()` along with the old script, so that a recorded address belongs to the current case. The case with no opener at all still installs nothing and skips the comparison.

The error patterns, exit codes and listener checks in all three tests keep their present values. `std::chrono::milliseconds` now appears in a signature and `std::string` in more helpers, so I include `<chrono>` and `<string>` directly. The behaviour to pin down is covered by the tests themselves: no recording after a refusal, the same address in the error and at a failing opener, and one port shared by the recorded address and the launcher's log line.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bank/zip_import.h"
@@ -33,25 +35,34 @@
   fs::path bin() const { return root() / "bin"; }
   fs::path opened_file() const { return root() / "opened.txt"; }
 
-  // An xdg-open on PATH that writes down what it was asked to open.
-  void install_recording_opener() {
-    // The script has to work with that same narrow PATH: it names /bin/sh in full and uses just
-    // printf, which common shells have built in.
+  // The script line that writes down what the opener was asked to open.
+  std::string recording_line() const {
+    return "printf '%s\\n' \"$1\" >> '" + opened_file().string() + "'\n";
+  }
+  // An xdg-open on PATH that only records.
+  void install_recording_opener() { install_opener(recording_line()); }
+  // An xdg-open on PATH that runs `body`.
+  void install_opener(const std::string& body) {
+    // The script has to work with that same narrow PATH: it names /bin/sh in full, and a body uses
+    // just printf, echo and exit, which common shells have built in.
     fs::path script = bin() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_file().string()
-                          << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string opened() const {
-    // The opener may write its line after the program has returned, so this polls up to 100 times,
-    // 50 ms apart, about five seconds, and then gives an empty text.
-    for (int i = 0; i < 100; ++i) {
+  // The first address the opener wrote down; an empty text when none is complete within `limit`.
+  std::string opened(std::chrono::milliseconds limit = 5s) const {
+    // The opener may write its line after the program has returned, so this looks every 50 ms
+    // until the limit has passed, and at least once.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
       std::ifstream in(opened_file());
       std::string line;
-      if (std::getline(in, line)) return line;
+      // getline also takes a last line that has no newline yet and then sets eof: such a line may
+      // still be growing, so it does not count.
+      if (std::getline(in, line) && !in.eof()) return line;
+      if (std::chrono::steady_clock::now() >= deadline) return "";
       std::this_thread::sleep_for(50ms);
     }
-    return "";
   }
   test::RunResult start() { return invoke("teller_start_connect", {}, {{"PATH", bin().string()}}); }
   // Drops one closing newline before searching, so "a\nb\n" gives "b"; text with no other newline
@@ -71,13 +82,17 @@
   // The refusal must come before the port is taken and before the browser is asked for, so neither
   // leaves a trace.
   EXPECT_EQ(r.err.find("[TellerCallback] Listening"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[Teller] Opened Teller Connect launcher"), std::string::npos) << r.err;
+  // An opener started all the same could write after the program has returned, so it gets half a
+  // second to show itself; a file without a complete line counts as a trace too.
+  EXPECT_EQ(opened(500ms), "");
   EXPECT_FALSE(fs::exists(opened_file()));
 }
 
 TEST_F(TellerPortsInvoke, AFailingOpenerFailsTheStart) {
   ASSERT_TRUE(vault::vault_entry_set(KEY_APP_ID, "app_x"));
   struct Case {
-    const char* opener;  // the xdg-open script's body; none: PATH holds neither it nor gio
+    const char* opener;  // ends the recording xdg-open; none: PATH holds neither it nor gio
     const char* error;   // a pattern of the last line
   };
   const Case cases[] = {
@@ -87,18 +102,23 @@
        "exited with status 3"},
   };
   for (const Case& c : cases) {
-    // Clears the script of the preceding case, so that a case without an opener really finds none.
+    // Clears the script and the record of the preceding case, so that a case without an opener
+    // really finds none and a recorded address is this case's own.
     fs::remove(bin() / "xdg-open");
-    if (c.opener) {
-      std::ofstream(bin() / "xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
-      fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
-    }
+    fs::remove(opened_file());
+    if (c.opener) install_opener(recording_line() + c.opener + "\n");
     auto r = start();
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(test::full_match(last_line(r.err), c.error)) << r.err;
     // The listener starts before the opener is tried, so its line appears even though the command
     // fails.
     EXPECT_NE(r.err.find("[TellerCallback] Listening on localhost:1736"), std::string::npos) << r.err;
+    if (c.opener) {
+      // The error has to name the address that the opener was really given.
+      auto named = test::search(last_line(r.err), "http://localhost:1736[0-9]/teller/start");
+      ASSERT_TRUE(named.has_value()) << r.err;
+      EXPECT_EQ(opened(), named->front()) << r.err;
+    }
   }
 }
 
@@ -111,9 +131,12 @@
   // link to be completed.
   EXPECT_EQ(r.out, "{\"status\":\"connecting\"}\n");
   std::string url = opened();
-  EXPECT_TRUE(test::full_match(url, "http://localhost:1736[0-9]/teller/start")) << url;
+  // Without a launcher address there is no port to look for, so the test ends here and shows what
+  // was recorded and what the program said.
+  auto launcher = test::match_groups(url, "http://localhost:(1736[0-9])/teller/start");
+  ASSERT_TRUE(launcher.has_value()) << "opened: \"" << url << "\"\n" << r.err;
   EXPECT_NE(r.err.find("[Teller] Opened Teller Connect launcher, waiting for callback on port " +
-                       url.substr(17, 5)),
+                       launcher->at(1)),
             std::string::npos)
       << r.err;
 }
